The reply helper tests stop short of what the toolpath reply header promises. valid_trace_id has no test at all, although it has a strict format. The nesting limit is tried only with arrays, the 2,048-byte message limit only with ASCII text, and no message with malformed UTF-8 is tried. The UTF-8 cases omit the accepted characters on both sides of the surrogate range and the shortest encodings of two, three and four bytes. Please cover these cases, so that a slip at one of these limits fails a test. The helpers themselves should stay as they are.

The toolpath reply header declares four functions, while the comment at the top of this test file says that it tests three. The one left out is valid_trace_id, whose contract is a single sentence: the text is empty, or it is exactly 32 characters from "0"-"9" and "a"-"f". A rule that short is easy to break, for example by accepting uppercase digits or by checking only the length. Nothing in this file would notice either mistake.

The other three functions have tests, but some of their limits are approached from one direction only. For parse_json the nesting cases put 23 arrays inside an object, which passes, and 24, which fails with the nesting error. The header says that a JSON object may be nested at most 24 deep and makes no distinction between arrays and objects. A depth count that looked only at square brackets and started at one for the outer object would give the right answer for both cases and still let objects nest without limit.

I therefore want a chain of objects on both sides of the same limit. The outermost object counts as the first level, so 24 nested objects pass and 25 fail. This agrees with the array cases, because one object around 23 arrays is also 24 levels. The error text for 25 objects is the existing nesting message, which is already held in the variable nesting, so the table needs no new text.

One more nesting case is worth having: an object with two fields, each holding 23 nested arrays. Its real depth is 24, so it must pass, although 47 containers are opened altogether. A screen that counts openings without subtracting closings would refuse it. The present array cases cannot tell those two ways of counting apart, since in both of them the number of openings equals the depth.

The message limit has a similar blind spot. The current cases use 2048 and 2049 copies of the letter m, where the number of bytes and the number of characters are the same. The header states the limit in bytes. With 1024 copies of a two-byte character the message is exactly 2048 bytes and must come back unchanged. If one m follows, the message is 2049 bytes but only 1025 characters, and it must be refused with the existing limit message. Under the present cases an implementation that counts characters passes, whereas with the longer text it returns the message and the case reports "accepted".

The same error text also promises a refusal for invalid UTF-8, yet the refused strings in the table today are an overlong one and one with a NUL byte. Neither holds a malformed sequence. I add two that do: the lead byte C3 followed by an ordinary parenthesis, and a text that ends after two bytes of a three-byte character. Both are far below the length limit, so only the UTF-8 check can refuse them. I build these replies directly as JSON values, as the 2049-byte case does, because a JSON parser would probably reject such bytes before message_value saw them.

For valid_utf8 the useful inputs lie at the edges of each encoded length. The accepted cases next to the place I extend are plain ASCII, one ordinary three-byte character and F4 8F BF BF, which is U+10FFFF. I add 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which are the first or last values of their lengths. A validator that is one off in a lead-byte or second-byte range would wrongly refuse one of them.

The surrogate range needs the same care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both are valid and sit directly beside the forbidden block, while ED BF BF is U+DFFF and must be refused. I also add F0 8F BF BF, an overlong four-byte form of U+FFFF, as well as a four-byte character cut after three bytes and a complete character followed by a stray continuation byte. All of these results follow from the header's wording about overlong forms, surrogates and well-formedness.

For valid_trace_id I start from one id that contains every permitted digit twice. A small table covers the empty text, the id itself, and texts of 31, 33, 16 and 64 characters. Only the first two are valid. The lengths of 16 and 64 matter because a check for a multiple of 16, or for a minimum length, would let one of them through.

The character check gets a loop instead of more table rows. It takes the characters just outside the two permitted ranges, which are the slash, the colon, the backtick and g, together with A, F, a space, a dash and a NUL byte. It then puts each of them at every position of the valid id. With A at position 0, for instance, the text is still 32 characters long and valid_trace_id must return false. Trying all 32 positions catches a loop that skips the first or the last character, which a single bad id would probably miss.

The repeated and nested texts need some construction. std::string can repeat a single character but not a sequence, so I write a small function that repeats a string, and I use it both for the two-byte characters and for the openings of the nested objects. It sits next to the existing nested function and follows its style, including the comment that shows a sample result. Writing the texts out as literals would hide the very counts that the cases are about.

Two comments have to follow the change. The opening comment must speak of four helpers and say what valid_trace_id accepts, and the comment below the parse_json cases must mention nested objects and sibling values. The existing cases and their expected texts remain, and I call only what the header declares. Since the expectations rest on the header's stated contract, a failure in one of the new cases would point to a helper that breaks its own description, and the right response would be to look at that helper before touching the case.

@@ -1,7 +1,8 @@
 /*
- * Tests three reply helpers. parse_json accepts only a single JSON object within a size and
+ * Tests four reply helpers. parse_json accepts only a single JSON object within a size and
  * nesting limit, with no duplicate keys at any level. message_value pulls an optional, bounded
- * "message" string out of a reply. valid_utf8 judges raw byte strings.
+ * "message" string out of a reply. valid_utf8 judges raw byte strings. valid_trace_id accepts
+ * an empty text or exactly 32 lowercase hex digits.
  */
 #include "toolpath/toolpath_reply.h"
 
@@ -15,6 +16,20 @@
 // nested(2) gives "[[]]": depth arrays, each inside the last.
 std::string nested(int depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// repeated("ab", 2) gives "abab".
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// nested_objects(2) gives {"k":{}}: depth objects, each inside the last.
+std::string nested_objects(int depth) {
+  return repeated("{\"k\":", depth - 1) + "{}" + std::string(depth - 1, '}');
 }
 
 // An empty result means the text was accepted.
@@ -57,11 +72,14 @@
       {"{\"a\":\"[[[{{{\\\"]]]\"}", ""},
       {"{\"a\":" + nested(23) + "}", ""},
       {"{\"a\":" + nested(24) + "}", nesting},
+      {"{\"a\":" + nested(23) + ",\"b\":" + nested(23) + "}", ""},
+      {nested_objects(24), ""},
+      {nested_objects(25), nesting},
       {"{\"a\":tru}", object},
   };
-  // The nesting cases show that 23 arrays inside the object pass and 24 fail, and that brackets
-  // inside a string do not count. Repeated keys are refused inside a nested object but allowed
-  // across sibling objects.
+  // The nesting cases show that 23 arrays inside the object pass and 24 fail, that objects count
+  // as arrays do, that sibling values do not add up, and that brackets inside a string do not
+  // count. Repeated keys are refused inside a nested object but allowed across sibling objects.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
     EXPECT_EQ(parse_error(c.text), c.error);
@@ -74,11 +92,21 @@
   EXPECT_EQ(message_value(nlohmann::json::parse(R"({"a":1})")), "");
   EXPECT_EQ(message_value(nlohmann::json::array()), "");
   EXPECT_EQ(message_value({{"message", std::string(2048, 'm')}}), std::string(2048, 'm'));
+  // The limit counts bytes, not characters: 1024 two-byte characters fill it exactly.
+  const std::string wide = repeated("\xC3\xA9", 1024);
+  EXPECT_EQ(message_value({{"message", wide}}), wide);
   struct Case {
     nlohmann::json reply;
     const char* error;
   } cases[] = {
       {{{"message", std::string(2049, 'm')}}, "Toolpath response message exceeds limit or is invalid UTF-8"},
+      // Only 1025 characters, but 2049 bytes.
+      {{{"message", repeated("\xC3\xA9", 1024) + "m"}},
+       "Toolpath response message exceeds limit or is invalid UTF-8"},
+      {{{"message", std::string("\xC3\x28")}},
+       "Toolpath response message exceeds limit or is invalid UTF-8"},
+      {{{"message", std::string("cut \xE2\x82")}},
+       "Toolpath response message exceeds limit or is invalid UTF-8"},
       {nlohmann::json::parse(R"({"message":"a\u0000b"})"),
        "Toolpath response message exceeds limit or is invalid UTF-8"},
       {{{"message", 5}}, "Toolpath response message is invalid"},
@@ -106,6 +134,18 @@
       {"G1 X1", true},
       {"\xE5\x88\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
+      {"\x7F", true},
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true},  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", true},  // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes instead of three
+      {"\xF0\x90\x80", false},
+      {"\xE5\x88\x80\x80", false},  // a stray continuation byte after a whole character
       {std::string("a\0b", 3), false},
       {"\xC0\x80", false},
       {"\xC1\xBF", false},
@@ -125,5 +165,35 @@
   }
 }
 
+TEST(ToolpathValidTraceId, EmptyOr32LowercaseHexDigits) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"", true},
+      {id, true},
+      {id.substr(1), false},
+      {id + "0", false},
+      {id.substr(0, 16), false},
+      {id + id, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(valid_trace_id(c.text), c.valid);
+  }
+  // The neighbours of "0"-"9" and "a"-"f", then uppercase digits, a space, a dash and a NUL byte.
+  // Each is refused at every position.
+  const std::string refused("/:`gAF -\0", 9);
+  for (const char bad : refused) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      std::string text = id;
+      text[at] = bad;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_FALSE(valid_trace_id(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plintera::driver::toolpath
